Field access in ByteImage has no single rule for where the image ends. The integer accessors and raw strings test each byte separately, str carries a test of its own, and strings move one character at a time. Where the offset plus a byte index passes the largest size_t, the sum wraps, so u16, u32, raw and their setters can touch the start of the image instead of answering 0 or dropping the write. Please give the field accessors one shared bounds rule and move strings as blocks. Results for ordinary offsets, including fields that are partly outside, must stay as they are.

ByteImage promises that reads outside the image answer 0 or nothing, and that writes outside it are dropped. At present that promise is kept one byte at a time. u8 and set_u8 compare an offset with bytes_.size(), and u16, u32, their setters, raw, set_str and set_raw all reach the image through those two functions. str is the exception, because its loop condition has its own comparison of off + i with bytes_.size(). The comment at the top speaks of bounds checks settled in one place, but the code has three comparisons.

The per-byte scheme also hides a mistake in the arithmetic. u16 asks for u8(off + 1), and raw asks for u8(off + i), and both sums are computed in size_t before anything is compared. If the sum wraps, the byte test sees a small, valid offset and accepts it. Take an image holding 34 12 and call u16 with the largest size_t value. The first byte reads 0, but the second call becomes u8(0) and returns 0x34, so the result is 0x3400. Under the header's contract it should be 0. The access stays inside the vector, so the fault is a wrong value.

The setters mirror this. set_raw at that same offset with width 3 and the string "XYZ" drops X, then puts Y into byte 0 and Z into byte 1. str behaves differently again: its loop stops as soon as one byte is out of range, so it returns an empty string there. Two string readers in one class therefore disagree about the same range. Callers use field constants such as TERMINAL_CODE and HIGH_MSG_READ, so they probably never reach such offsets, but the rule should not depend on that.

The cause is that the question is put to each byte when it belongs to the whole field. I want one small function that takes the image size, an offset and a width, and answers how many of those bytes lie inside. It compares the offset with the size first, and only then takes the smaller of width and size - off. Because it subtracts after that comparison, it never forms a sum that can wrap. Any index below the returned count is then safe to add to the offset.

On top of that count I put a loader and a storer for little-endian integers. The loader starts from 0 and ORs in each byte that lies inside, shifted by eight bits per position, while the storer writes the matching bytes of the value. u8, u16 and u32 differ only in the width they pass, and so do the three setters. Working by shifts keeps the result independent of the host's byte order. A memcpy into a uint32_t would be shorter, but it would tie the record format to the host, which the opening comment rules out.

Partial fields need care, because the current behaviour is deliberate. The comment above u16 says that a missing second byte reads 0 and leaves 0x0034. With a one-byte image holding 34, the count for offset 0 and width 2 is 1, so the loader reads only the 0x34 and returns 0x0034, as today. Writing 0x1234 to the same image stores 34 and drops the high byte, also as today. Refusing the whole access when any part is outside would be simpler, but it would change these results.

For strings, the same count permits block operations. str searches the bytes inside the image for the first NUL and builds the result from that range, or from the whole range if there is none. raw creates a string of width NUL characters and copies the available bytes over its beginning. The result of raw therefore always has the full width, even when the field is partly or wholly outside. That matters for terminal_code, which uses raw because its field has no terminator.

set_str and set_raw can share one filler that takes the text and the number of characters wanted from it. It copies as many as fit inside the image and sets the remaining bytes of the field to zero. The difference between the two setters stays in the setters: set_str still limits the text to width - 1, whereas set_raw offers the whole string. "HELLO" in a field of 4 therefore still becomes "HEL" and a NUL through set_str, and "HELL" through set_raw. The early return for a width of 0 in set_str has to remain, since width - 1 would otherwise wrap.

There is one more edge in the block operations. When the offset is greater than the image size, even computing bytes_.data() + off is not valid pointer arithmetic. I therefore return or skip the copy when the count is 0, before any pointer is formed. That also covers a default-constructed ByteImage, whose vector has no storage.

I considered adding a wrap test to each loop instead. That would repair the odd values, but it would add further comparisons and leave the character-by-character copying in place. Making str use u8 would remove its separate comparison, yet the wrapped sum would remain in u16, u32 and raw. The new functions can stay in an unnamed namespace, so the class interface is untouched and callers compile as before. The opening comment does have to change, because wider integers will no longer be built from the byte accessors.

A test should pin both sides. For ordinary use, it should check u16 and u32 at the last byte of an image, a string field without a terminator, truncation in set_str, zero-filling after a shorter value, and raw running past the end. For the corrected case, u16 at the largest size_t value on 34 12 should give 0 where it now gives 0x3400, and raw with width 3 at that offset should give three NUL characters. set_raw there should leave both bytes as they were. A byte above 0x7F should also survive set_raw followed by raw, since strings hold char while the image holds uint8_t.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integers and strings inside a byte vector, and moves whole records between
- * memory and stdio files. Wider integers are built from the byte accessors, so bounds checks and
- * byte order are settled in one place, whatever the host's own order. The file functions answer
+ * memory and stdio files. Every field access is first cut to the part that lies inside the vector,
+ * by one function, and integers are put together from single bytes, so the byte order in a record
+ * is the same whatever the host's own order. The file functions answer
  * with a full count or 0, so callers need not handle partial transfers.
  */
 #include "platform/record.h"
@@ -13,61 +14,92 @@
 
 namespace marlin {
 
+namespace {
+
+// How many of the `width` bytes at `off` lie inside an image of `size` bytes. It subtracts and
+// never adds to `off`, so an offset near the top of size_t cannot wrap round to the start.
+size_t bytes_inside(size_t size, size_t off, size_t width) {
+  return off < size ? std::min(width, size - off) : 0;
+}
+
+// Little-endian integer of `width` bytes, at most 4. Bytes past the end count as 0.
+uint32_t load_le(const std::vector<uint8_t>& bytes, size_t off, size_t width) {
+  const size_t n = bytes_inside(bytes.size(), off, width);
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[off + i]) << (8 * i);
+  return v;
+}
+
+// The reverse of load_le. Bytes past the end are dropped.
+void store_le(std::vector<uint8_t>& bytes, size_t off, size_t width, uint32_t v) {
+  const size_t n = bytes_inside(bytes.size(), off, width);
+  for (size_t i = 0; i < n; ++i) bytes[off + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Puts the first `len` characters of `s` into a field, as far as they fit, and zeroes its rest.
+void fill_field(std::vector<uint8_t>& bytes, size_t off, size_t width, const std::string& s,
+                size_t len) {
+  const size_t room = bytes_inside(bytes.size(), off, width);
+  if (room == 0) return;
+  const size_t n = std::min(len, room);
+  std::memcpy(bytes.data() + off, s.data(), n);
+  std::memset(bytes.data() + off + n, 0, room - n);
+}
+
+}  // namespace
+
 ByteImage::ByteImage(const uint8_t* data, size_t n, size_t size) : bytes_(size, 0) {
   if (data) std::memcpy(bytes_.data(), data, std::min(n, size));
 }
 
-uint8_t ByteImage::u8(size_t off) const { return off < bytes_.size() ? bytes_[off] : 0; }
+uint8_t ByteImage::u8(size_t off) const { return static_cast<uint8_t>(load_le(bytes_, off, 1)); }
 
 // Bytes 34 12 give 0x1234. If the second byte lies past the end it reads 0, leaving 0x0034.
 uint16_t ByteImage::u16(size_t off) const {
-  return static_cast<uint16_t>(u8(off) | (u8(off + 1) << 8));
+  return static_cast<uint16_t>(load_le(bytes_, off, 2));
 }
 
 uint32_t ByteImage::u32(size_t off) const {
-  return static_cast<uint32_t>(u16(off)) | (static_cast<uint32_t>(u16(off + 2)) << 16);
+  return load_le(bytes_, off, 4);
 }
 
 void ByteImage::set_u8(size_t off, uint8_t v) {
-  if (off < bytes_.size()) bytes_[off] = v;
+  store_le(bytes_, off, 1, v);
 }
 
 void ByteImage::set_u16(size_t off, uint16_t v) {
-  set_u8(off, static_cast<uint8_t>(v & 0xFF));
-  set_u8(off + 1, static_cast<uint8_t>(v >> 8));
+  store_le(bytes_, off, 2, v);
 }
 
 void ByteImage::set_u32(size_t off, uint32_t v) {
-  set_u16(off, static_cast<uint16_t>(v & 0xFFFF));
-  set_u16(off + 2, static_cast<uint16_t>(v >> 16));
+  store_le(bytes_, off, 4, v);
 }
 
 std::string ByteImage::str(size_t off, size_t width) const {
-  std::string s;
-  for (size_t i = 0; i < width && off + i < bytes_.size(); ++i) {
-    uint8_t c = bytes_[off + i];
-    if (c == 0) break;
-    s.push_back(static_cast<char>(c));
-  }
-  return s;
+  const size_t n = bytes_inside(bytes_.size(), off, width);
+  if (n == 0) return std::string();
+  const uint8_t* field = bytes_.data() + off;
+  return std::string(field, std::find(field, field + n, 0));
 }
 
 void ByteImage::set_str(size_t off, size_t width, const std::string& s) {
   if (width == 0) return;
   // One byte is kept for the terminator: "HELLO" in a field of 4 becomes "HEL" and a NUL.
   size_t n = std::min(s.size(), width - 1);
-  for (size_t i = 0; i < width; ++i) set_u8(off + i, i < n ? static_cast<uint8_t>(s[i]) : 0);
+  fill_field(bytes_, off, width, s, n);
 }
 
+// Always `width` characters long: whatever lies past the end of the image comes back as NUL.
 std::string ByteImage::raw(size_t off, size_t width) const {
-  std::string s;
-  for (size_t i = 0; i < width; ++i) s.push_back(static_cast<char>(u8(off + i)));
+  std::string s(width, '\0');
+  const size_t n = bytes_inside(bytes_.size(), off, width);
+  if (n > 0) std::memcpy(&s[0], bytes_.data() + off, n);
   return s;
 }
 
 // Unlike set_str, this may fill the whole width and leave no terminator.
 void ByteImage::set_raw(size_t off, size_t width, const std::string& s) {
-  for (size_t i = 0; i < width; ++i) set_u8(off + i, i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+  fill_field(bytes_, off, width, s, s.size());
 }
 
 size_t record_read(void* buffer, uint32_t offset, size_t size, std::FILE* file) {
